The render kernel tests cover starting the display, the current pointers and what outlives the kernel, but none of them renders a frame. A kernel that skipped a frame, counted it twice, or tried to draw before it was started would still pass. Please cover `RenderFrame`: a started kernel advances its display's frame number by one per frame, whatever the elapsed time, and a kernel that was not started does nothing, even while another kernel's display is current. The existing tests should also show that a frame leaves the kernel's objects in place.

The present tests look at a kernel at two moments: right after construction or `Init`, and right after deletion. Nothing happens in between. The kernel's real work in a running program is `RenderFrame(float elapsed)`, and no test calls it. Its header states two promises: the display's frame number advances and then the layers of the default group are updated and drawn, and before `Init` the call does nothing. Both can be checked from here without a graphics device, because every selector ends with the software display.

The observable value is `Display::GetFrameNumber()`. The base class starts it at 0 and increments it in `BeginFrame`, and the software display declares no replacement for `BeginFrame`. I still do not want to write 0 into a check, because whether `Init` begins a frame of its own is not something these tests should decide. So each check reads the number first and compares against that starting value. If the number is 0 before the call, the expected value afterwards is 1; if it were 5, it would be 6.

The main case starts one kernel and renders three frames with the elapsed times 0.016, 0 and 0.5. The number is compared after each frame, not once at the end. With a start of 0 the expected readings are 1, 2 and 3. A single comparison at the end would accept a kernel that skipped the second frame and counted the third one twice. Checking each step catches that, and the failure message carries the elapsed time. Zero is in the list because a paused program may well pass it, and the header gives no condition on the elapsed time under which the number would stand still.

The call before `Init` needs two different checks. The simple one belongs in the first test, where the freshly made kernel already has its null display checked. Calling `RenderFrame` there, checking the display is still null and then letting the existing `ASSERT_TRUE` on `Init` run shows that an early frame neither crashes nor creates a display, and that it does not count as a start. Because it sits in the loop, it runs for all three selectors.

That check alone has a blind spot. A kernel that drew through `Display::GetCurrent()` instead of its own display could look correct whenever no display is current. So I want a second case with a started kernel and an idle one side by side. The idle kernel renders a frame while the other kernel's display is current, and that display's number must not move. If the number is 0, it stays 0 after the idle call, and becomes 1 only when the started kernel renders.

The same case can cover the end of the idle kernel at little cost. The destructor's contract is that the current kernel and display are cleared when they are the ones being destroyed. The idle kernel never was current, so its destruction must leave both pointers on the started one. I put the idle kernel in an inner scope, check both current pointers after it closes, and then render with the started kernel to show that it still works.

I considered starting both kernels and letting them count separately. That would be a wider test, but it depends on how the process-wide mesh maker, which each kernel installs while it lives, copes with two owners. The header does not say, so I would have to check it elsewhere first. One started kernel and one idle kernel answer the question about frames without that dependency.

The other existing tests each gain one frame in the middle of the kernel's life. After `Init`, the first test renders once and checks that the number moved by one and that the display, the current kernel and the current display are the same as before. This sits before the deletion checks, so those now also cover a kernel that has drawn. The test with a given scene graph never starts its kernel, so its frame has to leave the graph in place and the display null.

The vertex type test renders before it takes its extra reference and then asks the display for type 18 again. The display keeps a reference to the types it hands out, so the answer has to be the same pointer. The texture test renders while `white` and `lookup` are held and checks that the texture manager is the same object and that `white` is still valid. In both tests the later deletion then happens after a frame, which is closer to what a real program does at exit.

There are limits I accept. I do not add layers, so nothing here says how a layer is updated or drawn; that needs layer types this file does not use and probably belongs with the layer tests. I also leave out the viewers, since a concrete `SystemResourceViewer` would be needed only to register it. The frames in these cases run over whatever the default group holds after `Init`, to which the tests add nothing.

The supporting changes are small. The frame numbers are `uint32_t`, so the test should include `<cstdint>` itself. The opening comment lists what the tests are about and should mention frames as well. No production code has to change, and every earlier check stays as it is, so a failure here would point at `RenderFrame` or at the handling of the current pointers.

@@ -1,5 +1,8 @@
-// The render kernel: starting its display, the current kernel and display of the process.
+// The render kernel: starting its display, its frames, the current kernel and display of the
+// process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "brov/base/OS.h"
 #include "brov/gfx/MaterialManager.h"
@@ -23,6 +26,10 @@
     auto* kernel = new Brov::RenderKernel(nullptr, 8.0f);
     EXPECT_EQ(kernel->GetDisplay(), nullptr);
     EXPECT_EQ(kernel->GetDetail(), 8.0f);
+    // A frame before the start does nothing; in particular it does not count as a start, so the
+    // Init below still succeeds.
+    kernel->RenderFrame(0.016f);
+    EXPECT_EQ(kernel->GetDisplay(), nullptr);
     Brov::OS os("", "-render=OpenGL");
     ASSERT_TRUE(kernel->Init(&os, c.selector));
     // A second start is refused, and the display fetched below shows that the first one stays in
@@ -39,6 +46,13 @@
     EXPECT_NE(kernel->GetMaterialManager(), nullptr);
     EXPECT_EQ(kernel->GetMaterialManager()->GetRenderKernel(), kernel);
     EXPECT_EQ(kernel->GetOS(), &os);
+    // A frame moves the display's number on and leaves the display and both current pointers.
+    const uint32_t frame = display->GetFrameNumber();
+    kernel->RenderFrame(0.016f);
+    EXPECT_EQ(display->GetFrameNumber(), frame + 1);
+    EXPECT_EQ(kernel->GetDisplay(), display);
+    EXPECT_EQ(Brov::RenderKernel::GetCurrent(), kernel);
+    EXPECT_EQ(Brov::Display::GetCurrent(), display);
     // Deleting the kernel clears both current pointers, so the next round of the loop starts from
     // nothing instead of from a dangling kernel.
     delete kernel;
@@ -54,6 +68,9 @@
   {
     Brov::RenderKernel kernel(&graph, 8.0f);
     EXPECT_EQ(kernel.GetSceneGraph(), &graph);
+    kernel.RenderFrame(0.016f);
+    EXPECT_EQ(kernel.GetSceneGraph(), &graph) << "a frame without a display changes nothing";
+    EXPECT_EQ(kernel.GetDisplay(), nullptr);
   }
   // The kernel leaves a graph it was given to its owner.
   EXPECT_EQ(graph.GetSceneCount(), 0u);
@@ -64,6 +81,8 @@
   ASSERT_TRUE(kernel->Init(nullptr, nullptr));
   Brov::VertexType* pnt = kernel->GetDisplay()->GetVertexType(18);
   ASSERT_NE(pnt, nullptr);
+  kernel->RenderFrame(0.016f);
+  EXPECT_EQ(kernel->GetDisplay()->GetVertexType(18), pnt) << "the display keeps its types";
   // Without this extra reference the type could go away with the display, and the check after the
   // deletion would read freed memory.
   pnt->AddReference();  // held beyond the display
@@ -75,6 +94,40 @@
 }  // namespace
 
 namespace {
+
+// The number is read after every frame, so a frame that is skipped or counted twice fails at its
+// own step. The elapsed times differ, zero included: the count does not depend on them.
+TEST(RenderKernel, EveryFrameAdvancesTheNumberOfItsDisplayByOne) {
+  Brov::RenderKernel kernel(nullptr, 8.0f);
+  ASSERT_TRUE(kernel.Init(nullptr, nullptr));
+  const Brov::Display* display = kernel.GetDisplay();
+  uint32_t expected = display->GetFrameNumber();
+  const float elapsedTimes[] = {0.016f, 0.0f, 0.5f};
+  for (float elapsed : elapsedTimes) {
+    kernel.RenderFrame(elapsed);
+    ++expected;
+    EXPECT_EQ(display->GetFrameNumber(), expected) << "elapsed " << elapsed;
+  }
+}
+
+// A kernel that drew through the current display instead of its own would move the number of the
+// started kernel's display here.
+TEST(RenderKernel, AKernelNotStartedDrawsNoFrameOnTheCurrentDisplay) {
+  Brov::RenderKernel started(nullptr, 8.0f);
+  ASSERT_TRUE(started.Init(nullptr, nullptr));
+  const uint32_t frame = started.GetDisplay()->GetFrameNumber();
+  {
+    Brov::RenderKernel idle(nullptr, 8.0f);
+    idle.RenderFrame(0.016f);
+    EXPECT_EQ(idle.GetDisplay(), nullptr);
+    EXPECT_EQ(started.GetDisplay()->GetFrameNumber(), frame);
+  }
+  // The idle kernel was never current, so its end leaves both current pointers alone.
+  EXPECT_EQ(Brov::RenderKernel::GetCurrent(), &started);
+  EXPECT_EQ(Brov::Display::GetCurrent(), started.GetDisplay());
+  started.RenderFrame(0.016f);
+  EXPECT_EQ(started.GetDisplay()->GetFrameNumber(), frame + 1);
+}
 
 // The texture manager appears with the display in Init and is kept alive by its textures after the
 // kernel is gone.
@@ -91,6 +144,10 @@
   ASSERT_TRUE(Brov::SharedTextureCollection::GetTexture(0, manager, white));
   ASSERT_TRUE(Brov::SharedTextureCollection::GetTexture(6, manager, lookup));
   EXPECT_TRUE(white->IsValid());
+  // A frame keeps the manager and the textures made on it.
+  kernel->RenderFrame(0.016f);
+  EXPECT_EQ(kernel->GetTextureManager(), manager);
+  EXPECT_TRUE(white->IsValid());
   // A texture held past the kernel keeps its manager and stops reaching the display.
   delete kernel;
   // The size is still answered without a display.
